Cleanup on the Windows side of the start is done by hand. playInWindow closes COM and releases the picture factory at its end, keeps an extra inner block only so that the window goes first, and carries a provisional exit code through it. dataHome has to hold back its result until the path from Windows is freed. The right order depends on where statements stand, and an exception skips the cleanup. Make these resources clean up after themselves, so that both functions read straight through. Folders, error texts, exit codes and teardown order must stay as they are.

playInWindow acquires three things that depend on one another: COM on the thread, the imaging factory, and a MainWindow whose pictures use that factory. They must go in the opposite order. Today the language handles only the window, and the other two are undone by statements at the bottom of the function, each behind its own condition.

That mix explains the function's shape. MainWindow is destroyed at the end of its scope, so an inner block exists purely to make that happen before pictures->Release() and CoUninitialize(). Because the result has to outlive that block, a WindowEnd named end is set to 1 beforehand and overwritten if the window opens. The message loop therefore sits inside a block, inside an if, although neither level says anything about messages.

dataHome has the same trouble on a smaller scale. SHGetKnownFolderPath hands back memory that must be freed with CoTaskMemFree even after a failed call. The function therefore builds its answer in a local called home through a conditional expression, frees the path, and only then returns. The comment there mostly defends the position of one statement.

The weakness is that correctness rests on statement order and on reaching the end. A return added in the middle of playInWindow would leave the factory unreleased and COM open, and nothing would point it out. An exception thrown from the MainWindow constructor has the same effect, and so does one thrown while dataHome copies the path into a std::filesystem::path.

I want each resource held by a local object whose destructor undoes it. C++ destroys locals in the reverse order of their declaration, which is exactly the order needed here. Declaring COM, then the factory's owner, then the window gives window, factory, COM on the way out, and the inner block loses its purpose.

For the two pointers, std::unique_ptr with a small deleter is enough. One deleter calls CoTaskMemFree and the other calls Release through IUnknown. The program already wraps its GDI objects and accelerator tables this way, so the idiom is a familiar one. unique_ptr does not call its deleter on null, so the present if (pictures) test before Release disappears without changing what happens when no factory can be made.

COM itself is not a pointer, so it needs a class of its own. ComApartment stores the HRESULT of CoInitializeEx and calls CoUninitialize only when that result is a success. This is the same SUCCEEDED test as now, so S_FALSE still counts as a success that must be balanced. I delete its copy operations, because a copy would close COM twice.

I considered a ready-made smart pointer for COM interfaces, such as the one in the Windows Runtime library headers. It would cover the factory but neither the apartment nor the path, and it would bring in another header for a single pointer. A general scope guard taking a lambda would cover all three, but each use would have to repeat its condition, and a named type says better what is being held.

In both functions I keep the raw pointer as the out parameter and give it to its owner right after the call. In playInWindow the CoCreateInstance call and its fallback to null can then stay exactly as they are, and MainWindow still receives the same pictures pointer. Nothing between the call and the owner can throw, so that short gap is harmless. In dataHome the owner has to be made before found is tested, because the failing branch must free the path too.

Take a start where CoInitializeEx returns S_OK, a factory is made, and window.open(show_) returns false. Today end keeps its initial status 1 with finalSaveFailed false, the block closes, the factory is released, COM is closed, and end is returned. With the new lines the function returns {1} at once, which is the same WindowEnd because finalSaveFailed defaults to false. The destructors then run for the window, the factory and COM, in that order.

Now take a window that opens and later gets a quit message with code 0 after the save at closing has failed. Both forms give status 0 and finalSaveFailed true. The order matters here, since the form is part of the window object. A return statement builds its result before the locals are destroyed, so window.form() is still alive when it is asked, and the comment about that remains true.

For dataHome, suppose the call fails with E_FAIL, which is 0x80004005. Now as before, failure receives "SHGetKnownFolderPath" and 2147500037, and dataHomeNotFound turns the text into the error. On success with C:\Users\a\AppData\Roaming, the returned path holds its own copy of the characters, so freeing the buffer when the owner goes cannot affect it. In both cases any path that Windows handed back is freed after the result is built, as it is today.

The one difference in behaviour is on the exceptional path: when the stack is unwound, the factory, COM and the path are now cleaned up as well. If nobody catches the exception, the implementation may end the program without unwinding, so I claim no more than that. The loop itself keeps its condition, its preTranslate check before dispatch and its use of wParam, and only moves out two levels. The opening comment of the file describes the teardown, so it should say that local owners perform it, and <memory> has to be included.

These types live in an unnamed namespace and the functions talk to Windows directly, so I see no cheap unit test for them. What deserves pinning down is the outcome at the edges: status 1 when the window cannot be opened, and the quit code together with the failed-save flag after a normal run. A check under a debugger that MainWindow's destructor runs before Release, and Release before CoUninitialize, would confirm the order that the declarations now express.

@@ -2,8 +2,9 @@
  * Starts the program: wWinMain loads the common controls and hands startGame a Win32Start, through
  * which it reaches Windows. The folders are worked out from the program file's place and the
  * roaming application data. playInWindow sets up COM, the picture factory and the window in that
- * order, runs the message loop until the quit message, and takes them down in reverse. It needs
- * guardFolder to have been called first, since it marks the window through guard_.
+ * order, each held by a local object, and runs the message loop until the quit message; leaving the
+ * function takes them down in reverse. It needs guardFolder to have been called first, since it
+ * marks the window through guard_.
  */
 #include "main_window.h"
 #include "save/wide_text.h"
@@ -16,6 +17,7 @@
 
 #include <commctrl.h>
 #include <filesystem>
+#include <memory>
 #include <objbase.h>
 #include <optional>
 #include <shlobj.h>
@@ -49,20 +51,43 @@
     }
 }
 
+// Frees what a Windows call allocated for its caller.
+struct FreeTaskMemory {
+    void operator()(void* memory) const { CoTaskMemFree(memory); }
+};
+
 // The player's roaming application data, %APPDATA%.
 FoundFolder dataHome()
 {
     wchar_t* path = nullptr;
     const HRESULT found = SHGetKnownFolderPath(FOLDERID_RoamingAppData, 0, nullptr, &path);
-    FoundFolder home =
-        SUCCEEDED(found)
-            ? FoundFolder(path)
-            : dataHomeNotFound(failure("SHGetKnownFolderPath", static_cast<unsigned long>(found)));
-    // The path was copied into home above, so it can go now. It has to be freed after a failed
-    // call too; CoTaskMemFree ignores null.
-    CoTaskMemFree(path);
-    return home;
+    // Owned before the result is looked at: the path has to be freed after a failed call too.
+    const std::unique_ptr<wchar_t, FreeTaskMemory> pathOwner(path);
+    if (FAILED(found))
+        return dataHomeNotFound(failure("SHGetKnownFolderPath", static_cast<unsigned long>(found)));
+    return std::filesystem::path(path);
 }
+
+// COM on this thread for the object's life; closed only when it could be opened.
+class ComApartment {
+  public:
+    ComApartment() : opened_(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)) {}
+    ComApartment(const ComApartment&) = delete;
+    ComApartment& operator=(const ComApartment&) = delete;
+    ~ComApartment()
+    {
+        if (SUCCEEDED(opened_))
+            CoUninitialize();
+    }
+
+  private:
+    HRESULT opened_;
+};
+
+// Gives back the program's reference to a COM object.
+struct ReleaseComObject {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
 
 // The game's start in a Win32 window, with the Windows guard.
 class Win32Start final : public StartingPlatform {
@@ -85,39 +110,33 @@
     // The picture decoder and the message loop.
     WindowEnd playInWindow(const GameFolders& folders) override
     {
-        const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+        // The order of com, pictureOwner and window matters: the window, whose pictures use the
+        // factory, is destroyed first, then the factory is released, then COM is closed.
+        const ComApartment com;
         IWICImagingFactory* pictures = nullptr;
         if (FAILED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
                                     IID_IWICImagingFactory, reinterpret_cast<void**>(&pictures))))
             pictures = nullptr;
 
-        // The exit code stays 1 when the window cannot be opened.
-        WindowEnd end{1};
-        {
-            // The inner block destroys the window, whose pictures use the factory, before the
-            // factory is released and COM is closed.
-            MainWindow window(module_, pictures, folders);
-            if (window.open(show_)) {
-                guard_->markWindow(window.handle());
-                MSG message{};
-                while (GetMessageW(&message, nullptr, 0, 0) > 0) {
-                    // Shortcuts and Tab come first: a message taken here must not be dispatched to
-                    // a control as well.
-                    if (window.preTranslate(message))
-                        continue;
-                    TranslateMessage(&message);
-                    DispatchMessageW(&message);
-                }
-                // wParam carries the code given to PostQuitMessage. The form is asked here because
-                // it ends with the window object.
-                end = {static_cast<int>(message.wParam), window.form().finalSaveFailed()};
-            }
+        const std::unique_ptr<IWICImagingFactory, ReleaseComObject> pictureOwner(pictures);
+
+        MainWindow window(module_, pictures, folders);
+        // The exit code is 1 when the window cannot be opened.
+        if (!window.open(show_))
+            return {1};
+        guard_->markWindow(window.handle());
+        MSG message{};
+        while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+            // Shortcuts and Tab come first: a message taken here must not be dispatched to a
+            // control as well.
+            if (window.preTranslate(message))
+                continue;
+            TranslateMessage(&message);
+            DispatchMessageW(&message);
         }
-        if (pictures)
-            pictures->Release();
-        if (SUCCEEDED(com))
-            CoUninitialize();
-        return end;
+        // wParam carries the code given to PostQuitMessage. The form is asked here because it
+        // ends with the window object.
+        return {static_cast<int>(message.wParam), window.form().finalSaveFailed()};
     }
 
   private:
